A ticker row shows the time it was made only as a clock time, so a ticker left running past midnight mixes yesterday's rows with today's and nothing tells them apart. Someone reading back through the fills can take an old one for a new one.

When a row's local day differs from that of the nearest older row that has a time, draw a dim line between the two days. Add the newer row's date at the right end when it fits beside the text. Rows without a time should not count as a day. The text returned by GetRowText must stay as it is.

DrawItem wipes the row with a rectangle, selects m_Font, sets the text colour and puts out one string. That string comes from TickerRowText, which receives the record, the row's time and the row's own colour. Each row is therefore drawn on its own, and nothing in the drawing compares it with its neighbours. Any information that depends on two rows, such as a change of day, cannot appear today.

The row's time is a full stamp in seconds since 1970, but the ticker's clock text has the form "%H:%M:%S". The day is therefore known to the list and lost on the screen. That does no harm within one session, and it becomes a real ambiguity once the window stays open past midnight. The list is the right place to solve this, because it holds the rows in order together with their times.

Two stamps in a UTC time zone show the problem. The value 1700006340 is 2023-11-14 23:59:00, and 1700006460 is 2023-11-15 00:01:00. With the present code the two rows can show 23:59:00 and 00:01:00 as neighbours with nothing between them. With the new code the second row gets a grey line on the side of the first, and 2023-11-15 at its right end if the text leaves room.

The obvious alternative is to put the date into the row text itself. I reject it because GetRowText returns the same string, and the ticker window reads its rows through that call. A longer string would change what those readers get, and it would also take width from every row for a fact that matters once a day. The mark therefore belongs to the drawing alone, and I say so in a comment beside GetRowText's return.

Another alternative is to insert a separator row when a new day starts. That would shift the row indexes, count towards the list's maximum of 100 rows, and need a record of its own. A mark computed while drawing has none of these costs. It also stays correct when rows are dropped, because it is derived from whatever rows are present at that moment.

LocalDay converts a stamp with localtime_r into a std::tm that the caller supplies, so no shared static buffer is involved. StartsNewDay then compares tm_year and tm_yday. Dividing the stamp by 86400 would be shorter, but it would give UTC days and put the line at the wrong hour for most users. For the two example stamps tm_yday is 317 and 318, so they differ. Two stamps on the same date give equal fields and no mark.

A time of 0 needs care. The ticker windows pass 0 to AddText when there is no market data to ask for the time, and a naive comparison would read that as a day in 1970. It would then draw a mark on both sides of such a row. LocalDay returns false for a time of 0 or less, so a row like that never gets a mark itself.

A row without a time must not hide a real change of day either. Suppose the rows from newest to oldest have the times 1700006460, 0 and 1700006340. StartsNewDay skips the middle row and goes on to the next older row with a usable time, so the newest row still gets its mark. The line then lies between the newest row and the one without a time, which is acceptable because nothing says which day the middle row belongs to.

DrawItem receives the item and not its index, so StartsNewDay first looks the item up by pointer. The list is set up for at most 100 items, so this short walk is cheap for each drawn row, and storing an index in the row would go stale with every insertion at the head. If the item is not in the list, the search runs to the end and the function returns false. The oldest row also gets no mark, since there is nothing older to compare it with.

Rows may be added from any thread, so the walk holds m_Items.Lock(), as GetRowText does. The quick list's lock is recursive, so taking it again is safe if painting already holds it, which is probably the case. The neighbour's data is read only inside that scope. After it, the drawing uses only the std::tm copy and the string that DrawItem has already made.

The side of the line depends on the stacking direction. InitPane sets m_bBottomUp to TRUE, so the rows stack from the bottom and the older neighbour is above. The line then goes at row.top. For a list that is not bottom-up it goes at row.bottom - 1. Both positions are inside the row's own rectangle, so wiping a neighbouring row should not erase the line, and wiping this row removes an outdated one.

The mark is drawn after the background rectangle and before the row text. The text therefore lies over the line wherever they touch, and the SetTextColor call that follows replaces the grey used for the date. The font has to be selected first, because the date's position depends on measured widths. The grey pen comes from GetPen, so the list keeps ownership of it, and the old pen still goes back into the device context at the end of DrawItem.

The date gives way to the text. Take a row from 0 to 570 pixels wide with a font of 6 pixels per character. The ten characters of the date take 60 pixels and start at x = 509. With the left offset of 1 and the gap of 8, a text of 83 characters, which is 498 pixels, leaves room for it. A text of 84 characters, which is 504 pixels, does not, and then only the line is drawn.

A test should draw into a memory context and look for the grey line on the newer of two rows from different days. It should find no line for two rows of the same day or for a row with time 0, and it should find one across a row with time 0. It should fix the time zone, since the day is local. It should also confirm that GetRowText returns the same text and colour for a marked row as TickerRowText gives for its record.

@@ -2,13 +2,16 @@
  * Stores each ticker row as its own copy of a record and turns it into text only when it is drawn
  * or read. AddRecord and AddText make the copy, AddRow wraps it with its time and passes it to the
  * base list, and DeleteItemData frees it. DrawItem and GetRowText share TickerRowText, so the text
- * read is the text drawn.
+ * read is the text drawn. The clock in a row does not tell the day, so DrawItem also marks a row
+ * whose local day differs from that of the nearest older row with a time: a dim line between the two
+ * and, where there is room, the date. The mark is only drawn; it is no part of the row's text.
  */
 #include "windows/quotes/CTickerList.h"
 #include "windows/common/model/DefaultWindowFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "protocol/MessageTypes.h"
 #include "protocol/OrderRecords.h"
@@ -32,6 +35,69 @@
     auto* copy = new T();
     std::memcpy(static_cast<void*>(copy), static_cast<const void*>(&record), sizeof(T));
     return {copy, &Free<T>};
+}
+
+// Colour of the line and the date that mark a change of day: dim, so they stay behind the texts.
+constexpr COLORREF kDayMarkColor = 0x808080;
+// Least number of pixels between the end of a row's text and the date at the row's right end.
+constexpr int kDayLabelGap = 8;
+
+// The time of a row, 0 for a row without data.
+int64_t RowTime(const CTickerList::CQuickItem* item)
+{
+    if (!item || !item->m_pData)
+        return 0;
+    return static_cast<const CTickerList::CTickerData*>(item->m_pData)->Time();
+}
+
+// Splits a row's time into local calendar fields. False for a time of 0 or less: the windows pass 0
+// when there is no market data to take the time from, and that is no day.
+bool LocalDay(int64_t time, std::tm& day)
+{
+    if (time <= 0)
+        return false;
+    const auto seconds = static_cast<std::time_t>(time);
+    return localtime_r(&seconds, &day) != nullptr;
+}
+
+// True when the nearest older row with a time is from another local day than the item; `day` then
+// holds the item's own day. An item that is not in the list has no older row.
+bool StartsNewDay(CTickerList& list, const CTickerList::CQuickItem* item, std::tm& day)
+{
+    if (!LocalDay(RowTime(item), day))
+        return false;
+    // Held for the whole walk, as other threads may add and drop rows.
+    std::lock_guard hold(list.m_Items.Lock());
+    const int count = list.m_Items.Count();
+    int index = 0;
+    while (index < count && list.GetItem(index) != item)
+        ++index;
+    // The newest row comes first, so the older ones follow the item.
+    for (++index; index < count; ++index) {
+        std::tm older{};
+        if (LocalDay(RowTime(list.GetItem(index)), older))
+            return older.tm_year != day.tm_year || older.tm_yday != day.tm_yday;
+    }
+    return false;
+}
+
+// Draws the line with the selected pen on the side of the older row, and the date at the right end
+// unless the row's text, measured in the selected font, needs the room.
+void DrawDayMark(CDC* pDC, const RECT& row, const std::string& text, const std::tm& day, bool olderAbove)
+{
+    // Inside the row's own rectangle, so that wiping the neighbour leaves the line alone.
+    const int y = olderAbove ? row.top : row.bottom - 1;
+    pDC->MoveTo(row.left, y);
+    pDC->LineTo(row.right, y);
+
+    char date[16];
+    const std::string label(date, std::strftime(date, sizeof(date), "%Y-%m-%d", &day));
+    const int x = row.right - 1 - pDC->GetTextExtent(label).cx;
+    const int textEnd = row.left + 1 + pDC->GetTextExtent(text).cx;
+    if (x < textEnd + kDayLabelGap)
+        return;
+    pDC->SetTextColor(kDayMarkColor);
+    pDC->TextOut(x, row.top, label);
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
     if (!item || !item->m_pData)
         return false;
     const auto* data = static_cast<const CTickerData*>(item->m_pData);
+    // The row's text alone: the date of a day mark is left to DrawItem.
     return TickerRowText(data->Record(), data->Time(), item->m_crText, text, color);
 }
 
@@ -115,6 +182,13 @@
     pDC->Rectangle(pRect);
     CFont* oldFont = pDC->SelectObject(&m_Font);
     pDC->SetBkMode(TRANSPARENT);
+    // Before the text, so that the text lies over the line; the font is already selected because the
+    // mark measures with it.
+    std::tm day{};
+    if (StartsNewDay(*this, pItem, day)) {
+        pDC->SelectObject(GetPen(kDayMarkColor));
+        DrawDayMark(pDC, *pRect, text, day, m_bBottomUp != FALSE);
+    }
     pDC->SetTextColor(color);
     pDC->TextOut(pRect->left + 1, pRect->top, text);
     // The old objects go back so that the cached brush and pen are not left selected in the device
@@ -127,6 +201,7 @@
 BOOL CTickerList::InitPane(UINT id, CWnd* owner, LOGFONT& windowFont)
 {
     const BOOL made = Init(id, owner, FALSE, FALSE, 100);
+    // Puts the older rows above the newer ones; DrawItem places the line of a day mark by it.
     m_bBottomUp = TRUE;
     SetBkColor(0x000000);
     // Changes the caller's record: no face name brings the full default font, a face with height 0
